The vertex tests exercise primitive assembly and vertex processing as separate steps, always with a vertex state filled in by hand. BuildTriangles, which does both in one call from the device state, has no test here, and neither does CaptureVertexState, which copies that state and multiplies the matrices. A slip in either, such as matrices multiplied in the wrong order, would go unnoticed. Please cover both: the one-call result should match the separate steps, with and without indices, draws that read past their vertices should fail, and a captured state should survive later device changes.

The sharing test gets its screen vertices in two steps: AssembleTriangles makes an SVertexInput, and ProcessTriangles turns that into vertices and index triples. The state comes from Camera(), which writes an SVertexState directly, including an already multiplied worldViewProjection. That is a good way to compare the fast paths with the general path, but it bypasses the code that makes such a state from a device.

Two functions declared in VertexPipeline.h therefore have no coverage here. CaptureVertexState copies the device fields that vertex processing reads and multiplies the matrices. BuildTriangles is described as assembly and processing at once, and it takes an SDeviceState. If one of them dropped a field, or swapped two matrices or arguments, the sharing test would still pass, because it never hands over a device state.

The natural specification for BuildTriangles is the sequence it stands for: capture, assemble, process. I compare the one-call result with that sequence byte for byte, and I do not write out expected screen positions. Hand-computed positions would need assumptions about the viewport mapping and about rounding, and the header does not settle those to the last bit. The steps themselves already have their own checks.

Comparing against the steps has a blind spot: if capture multiplies the matrices wrongly, both sides are wrong in the same way. That is why the captured matrices need a check with literal values. Direct3D multiplies row vectors from the left, as the comment on D3DMATRIX says, so worldView must be world times view.

I choose numbers that tell the two orders apart and stay exact in float. The world matrix scales by 2 and moves by (1, -2, 3), and the view matrix moves by (4, 5, 6). The right product has the translation (5, 3, 9). The reversed product scales the view's translation first and gives (9, 8, 15), so the check on the fourth row fails at once. Using the identity for both matrices would hide that mistake.

The projection gives a few more exact values. Its _11 is 1.5, its _22 is 2 and its _34 is 1, so worldViewProjection has _41 = 5 * 1.5 = 7.5, _42 = 3 * 2 = 6 and _44 = 9. The terms are small integers and halves, so the result is the same whichever pair of matrices is multiplied first. I leave out the entries that contain zf / (zf - zn), because those would round.

The device state for these tests should describe the same scene as Camera(). I derive it from Camera() rather than write the render states, material and light a second time. CameraDevice() starts from a zeroed SDeviceState, copies rs, the viewport, the material and the lights, and uses the hand-made worldViewProjection as the projection. That works because world and view are the identity in that scene. A second list of states could drift away from the first without anyone noticing.

The new tests also need meshes, and the sharing test already builds suitable ones inside its loop: a grid of vertices with bumps, colours and texture coordinates, plus list, strip or fan indices. I move that code into GridVertices and GridIndices and turn the local case struct into SGrid. Copying around forty lines would be the alternative, and the two copies would have to be kept in step. The formulas and the order of the indices stay exactly as they are, so the sharing cases run on the same data as before.

The corner comparison is shared in the same way. ExpectSameCorners requires equal sizes and then compares each SScreenVertex with memcmp. One consequence is that a size mismatch in the sharing test now ends the comparison inside the helper, and the rest of the case still runs. That is safe, because the loop that follows indexes only got, up to its own size. The failure message also gains a "second time" for the second run, beside the "first time" it already has for the first.

The one-call test uses four grids: a whole list, a reversed list crossing the near plane, a whole strip and a single fan triangle. Each runs lit with linear fog and unlit with exponential fog, so the copied light, material and fog values matter. The output vectors start with leftovers and are reused from case to case, because a caller that keeps its vectors would do the same. I also require the corner list not to be empty, so that the comparison cannot pass on nothing.

Draws without indices need their own call, because the null index pointer is a separate argument pattern. I lay the mesh vertices out in index order and draw them with a null pointer. The corners have to match those of the indexed draw, since each triangle reads the same vertex bytes in the same order. For the strip of seven columns and one row this means 16 vertices in two rows of eight, 16 indices and 14 primitives.

Failure is the other result a caller depends on. AssembleTriangles documents that a vertex at or beyond vertexCount fails the draw, and the one-call form should pass that on as D3DERR_INVALIDCALL. In that strip, the draw without indices needs 16 vertices, so a count of 15 must fail. In the fan case the first three indices are 2, 0 and 3, so a count of 3 must fail because of index 3. Every grid used here names its last vertex, so lowering the count by one is enough for the indexed draw as well. I do not check the output vectors after a failure, because the header promises nothing about them.

The last property is the reason the copied state exists: the header says it allows vertices to be processed after the device state has changed. The test builds a moved grid through the device, then changes the world matrix, the viewport width, the lighting and the first light on the device, and only then runs the steps with the captured state. The results must still match. The grid's row depths become -3, 5, 13, 21 and 29 in camera space, so clipping against the near plane takes part too.

The moved index code uses std::swap_ranges and CameraDevice() uses std::copy, so I include the algorithm header directly. The comment at the top of the file also gains a sentence about the one-call form. What I take on trust is that BuildTriangles probably runs the same assembly and processing code as the separate steps. If it ever gets a route of its own, these comparisons are what should keep it honest.

@@ -1,12 +1,14 @@
 // Primitive assembly: a draw without indices gives the triangles and vertex copy that the same
 // draw gives through indices naming each vertex in order (the general path, which copies only
 // the vertices used, in the order first used). Vertex processing: the screen vertices shared by
-// whole triangles give the corners of the general path.
+// whole triangles give the corners of the general path. Both at once from the device's state
+// (BuildTriangles): the corners of the state captured, the triangles assembled and processed.
 #include "platform/d3d/SoftD3D.h"
 #include "platform/d3d/VertexPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -293,11 +295,86 @@
     return st;
 }
 
+// The same camera and scene as a device holds them: the world and view matrices the identity,
+// so that the product of the three matrices is the projection.
+SDeviceState CameraDevice() {
+    const SVertexState st = Camera();
+    SDeviceState dev{};
+    std::copy(std::begin(st.rs), std::end(st.rs), std::begin(dev.rs));
+    std::copy(std::begin(st.lights), std::end(st.lights), std::begin(dev.lights));
+    dev.world[0] = st.view;
+    dev.view = st.view;
+    dev.projection = st.worldViewProjection;
+    dev.viewport = st.viewport;
+    dev.material = st.material;
+    return dev;
+}
+
 struct SMeshVertex {
     float x, y, z, nx, ny, nz;
     DWORD diffuse;
     float u0, v0, u1, v1;
 };
+
+// A mesh of the tests: a grid of vertices and the primitives drawn from it.
+struct SGrid {
+    const char* name;
+    int columns, rows;  // a grid of columns x rows cells
+    float z0, dz, tilt; // its first vertex's depth and the steps a row and a column
+    D3DPRIMITIVETYPE type;
+    bool reversed; // the triangles' order reversed (vertices first used late)
+    bool inside;   // every triangle whole (between the near and far planes)
+};
+
+std::vector<SMeshVertex> GridVertices(const SGrid& c) {
+    const int w = c.columns + 1, h = c.rows + 1;
+    std::vector<SMeshVertex> mesh;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const float bump = 0.3f * static_cast<float>((i * 7 + j * 3) % 5);
+            mesh.push_back({-6.0f + 12.0f * static_cast<float>(i) / static_cast<float>(w),
+                            -2.0f + bump,
+                            c.z0 + c.dz * static_cast<float>(j) + c.tilt * static_cast<float>(i),
+                            0.2f * bump, 1.0f, -0.1f * static_cast<float>(i % 3),
+                            0xFF000000u | static_cast<DWORD>(i * 0x1F3A27 + j * 0x0B1C5D),
+                            0.1f * static_cast<float>(i), 0.2f * static_cast<float>(j),
+                            1.0f - 0.05f * static_cast<float>(i + j),
+                            0.5f + 0.01f * static_cast<float>(i * j)});
+        }
+    }
+    return mesh;
+}
+
+// The grid's indices, and the number of primitives they draw.
+std::vector<uint32_t> GridIndices(const SGrid& c, UINT* primitives) {
+    const int w = c.columns + 1;
+    std::vector<uint32_t> indices;
+    if (c.type == D3DPT_TRIANGLELIST) {
+        for (int j = 0; j < c.rows; ++j) {
+            for (int i = 0; i < c.columns; ++i) {
+                const uint32_t a = static_cast<uint32_t>(j * w + i), b = a + 1,
+                               d = a + static_cast<uint32_t>(w), e = d + 1;
+                indices.insert(indices.end(), {a, d, b, b, d, e});
+            }
+        }
+        *primitives = static_cast<UINT>(indices.size() / 3);
+        if (c.reversed) {
+            for (size_t t = 0; t < *primitives / 2; ++t) {
+                std::swap_ranges(indices.begin() + static_cast<long>(3 * t),
+                                 indices.begin() + static_cast<long>(3 * t + 3),
+                                 indices.end() - static_cast<long>(3 * t + 3));
+            }
+        }
+    } else {
+        // Up the two rows of vertices, one from each in turn; a fan of its first three.
+        for (int i = 0; i < w; ++i) {
+            indices.push_back(static_cast<uint32_t>(w + i));
+            indices.push_back(static_cast<uint32_t>(i));
+        }
+        *primitives = c.type == D3DPT_TRIANGLEFAN ? 1 : static_cast<UINT>(indices.size() - 2);
+    }
+    return indices;
+}
 
 // Every triangle's corners, in order, as screen vertices.
 std::vector<SScreenVertex> Corners(const std::vector<SScreenVertex>& vertices,
@@ -308,6 +385,33 @@
         out.push_back(t < vertices.size() ? vertices[t] : SScreenVertex{});
     }
     return out;
+}
+
+// The same corners in the same order, byte for byte.
+void ExpectSameCorners(const std::vector<SScreenVertex>& got,
+                       const std::vector<SScreenVertex>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&got[k], &expected[k], sizeof(SScreenVertex)), 0)
+            << "corner " << k % 3 << " of triangle " << k / 3 << ", " << what;
+    }
+}
+
+// The corners of an indexed draw assembled, then processed under a captured state.
+std::vector<SScreenVertex> CornersBySteps(const SVertexState& st, const SFvfLayout& layout,
+                                          D3DPRIMITIVETYPE type, UINT primitives,
+                                          const std::vector<SMeshVertex>& mesh,
+                                          const std::vector<uint32_t>& indices) {
+    SVertexInput in;
+    EXPECT_EQ(AssembleTriangles(layout, type, primitives,
+                                reinterpret_cast<const BYTE*>(mesh.data()),
+                                static_cast<UINT>(mesh.size()), sizeof(SMeshVertex),
+                                indices.data(), &in),
+              D3D_OK);
+    std::vector<SScreenVertex> vertices;
+    std::vector<uint32_t> triangles;
+    ProcessTriangles(st, in, vertices, triangles);
+    return Corners(vertices, triangles);
 }
 
 // A mesh's triangles processed together share the screen vertices of the triangles the planes
@@ -334,15 +438,7 @@
          D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), false,
          D3DFOG_EXP, 0.3f},
     };
-    struct SCase {
-        const char* name;
-        int columns, rows;  // a grid of columns x rows cells
-        float z0, dz, tilt; // its first vertex's depth and the steps a row and a column
-        D3DPRIMITIVETYPE type;
-        bool reversed; // the triangles' order reversed (vertices first used late)
-        bool inside;   // every triangle whole (between the near and far planes)
-    };
-    const SCase cases[] = {
+    const SGrid cases[] = {
         {"whole, list", 8, 6, 5, 4, 0, D3DPT_TRIANGLELIST, false, true},
         {"whole, reversed", 5, 7, 3, 6, 0.5f, D3DPT_TRIANGLELIST, true, true},
         {"whole, strip", 9, 1, 10, 3, 0, D3DPT_TRIANGLESTRIP, false, true},
@@ -375,51 +471,11 @@
             p._41 = 0.37f;
             p._42 = -0.21f;
         }
-        for (const SCase& c : cases) {
+        for (const SGrid& c : cases) {
             SCOPED_TRACE(c.name);
-            const int w = c.columns + 1, h = c.rows + 1;
-            std::vector<SMeshVertex> mesh;
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    const float bump = 0.3f * static_cast<float>((i * 7 + j * 3) % 5);
-                    mesh.push_back(
-                        {-6.0f + 12.0f * static_cast<float>(i) / static_cast<float>(w),
-                         -2.0f + bump,
-                         c.z0 + c.dz * static_cast<float>(j) + c.tilt * static_cast<float>(i),
-                         0.2f * bump, 1.0f, -0.1f * static_cast<float>(i % 3),
-                         0xFF000000u | static_cast<DWORD>(i * 0x1F3A27 + j * 0x0B1C5D),
-                         0.1f * static_cast<float>(i), 0.2f * static_cast<float>(j),
-                         1.0f - 0.05f * static_cast<float>(i + j),
-                         0.5f + 0.01f * static_cast<float>(i * j)});
-                }
-            }
-            std::vector<uint32_t> indices;
+            const std::vector<SMeshVertex> mesh = GridVertices(c);
             UINT primitives = 0;
-            if (c.type == D3DPT_TRIANGLELIST) {
-                for (int j = 0; j < c.rows; ++j) {
-                    for (int i = 0; i < c.columns; ++i) {
-                        const uint32_t a = static_cast<uint32_t>(j * w + i), b = a + 1,
-                                       d = a + static_cast<uint32_t>(w), e = d + 1;
-                        indices.insert(indices.end(), {a, d, b, b, d, e});
-                    }
-                }
-                primitives = static_cast<UINT>(indices.size() / 3);
-                if (c.reversed) {
-                    for (size_t t = 0; t < primitives / 2; ++t) {
-                        std::swap_ranges(indices.begin() + static_cast<long>(3 * t),
-                                         indices.begin() + static_cast<long>(3 * t + 3),
-                                         indices.end() - static_cast<long>(3 * t + 3));
-                    }
-                }
-            } else {
-                // Up the two rows of vertices, one from each in turn; a fan of its first three.
-                for (int i = 0; i < w; ++i) {
-                    indices.push_back(static_cast<uint32_t>(w + i));
-                    indices.push_back(static_cast<uint32_t>(i));
-                }
-                primitives =
-                    c.type == D3DPT_TRIANGLEFAN ? 1 : static_cast<UINT>(indices.size() - 2);
-            }
+            const std::vector<uint32_t> indices = GridIndices(c, &primitives);
             const auto* bytes = reinterpret_cast<const BYTE*>(mesh.data());
             SVertexInput in;
             ASSERT_EQ(AssembleTriangles(layout, c.type, primitives, bytes,
@@ -452,13 +508,9 @@
             ProcessTriangles(st, in, vertices, triangles);
             const std::vector<SScreenVertex> first = Corners(again, againTriangles);
             const std::vector<SScreenVertex> got = Corners(vertices, triangles);
-            ASSERT_EQ(first.size(), expected.size());
-            ASSERT_EQ(got.size(), expected.size());
+            ExpectSameCorners(first, expected, "first time");
+            ExpectSameCorners(got, expected, "second time");
             for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(std::memcmp(&got[k], &expected[k], sizeof(SScreenVertex)), 0)
-                    << "corner " << k % 3 << " of triangle " << k / 3;
-                EXPECT_EQ(std::memcmp(&first[k], &expected[k], sizeof(SScreenVertex)), 0)
-                    << "corner " << k % 3 << " of triangle " << k / 3 << ", first time";
                 EXPECT_TRUE(got[k].z >= -1e-5f && got[k].z <= 1 + 1e-5f && got[k].rhw > 0)
                     << "corner " << k % 3 << " of triangle " << k / 3 << ": z " << got[k].z;
             }
@@ -473,4 +525,106 @@
     }
 }
 
+// BuildTriangles gives in one call the corners of its steps taken one by one (the device's state
+// captured, the triangles assembled, then processed), through indices and from the vertices laid
+// out in the indices' order; a draw that reads one vertex past its data fails. The output vectors
+// are reused from case to case.
+TEST(VertexBuild, OneCallSameAsCaptureAssembleAndProcess) {
+    const SGrid grids[] = {
+        {"whole, list", 6, 5, 4, 5, 0, D3DPT_TRIANGLELIST, false, true},
+        {"through the near plane", 5, 6, -2.5f, 1, 0.25f, D3DPT_TRIANGLELIST, true, false},
+        {"whole, strip", 7, 1, 9, 2, 0, D3DPT_TRIANGLESTRIP, false, true},
+        {"one triangle", 1, 1, 4, 1, 0, D3DPT_TRIANGLEFAN, false, true},
+    };
+    SFvfLayout layout;
+    ASSERT_TRUE(ParseFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2, &layout));
+    std::vector<SScreenVertex> vertices(5);
+    std::vector<uint32_t> triangles(7, 3);
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "lit, linear fog" : "unlit, exponential fog");
+        SDeviceState dev = CameraDevice();
+        dev.rs[D3DRS_LIGHTING] = lit;
+        dev.rs[D3DRS_FOGVERTEXMODE] = lit ? D3DFOG_LINEAR : D3DFOG_EXP;
+        dev.rs[D3DRS_FOGDENSITY] = Bits(0.04f);
+        dev.world[0]._41 = 0.5f; // moved across the view, the depths kept
+        dev.view._42 = -0.25f;
+        SVertexState st{};
+        CaptureVertexState(dev, &st);
+        for (const SGrid& grid : grids) {
+            SCOPED_TRACE(grid.name);
+            const std::vector<SMeshVertex> mesh = GridVertices(grid);
+            UINT primitives = 0;
+            const std::vector<uint32_t> indices = GridIndices(grid, &primitives);
+            std::vector<SMeshVertex> ordered;
+            for (const uint32_t i : indices) {
+                ordered.push_back(mesh[i]);
+            }
+            const auto build = [&](const std::vector<SMeshVertex>& data, UINT vertexCount,
+                                   const uint32_t* order) {
+                return BuildTriangles(dev, layout, grid.type, primitives,
+                                      reinterpret_cast<const BYTE*>(data.data()), vertexCount,
+                                      sizeof(SMeshVertex), order, vertices, triangles);
+            };
+            const std::vector<SScreenVertex> steps =
+                CornersBySteps(st, layout, grid.type, primitives, mesh, indices);
+            EXPECT_FALSE(steps.empty());
+            const UINT all = static_cast<UINT>(mesh.size());
+            const UINT needed = VerticesFor(grid.type, primitives);
+            ASSERT_EQ(build(mesh, all, indices.data()), D3D_OK);
+            ExpectSameCorners(Corners(vertices, triangles), steps, "through indices");
+            ASSERT_EQ(build(ordered, needed, nullptr), D3D_OK);
+            ExpectSameCorners(Corners(vertices, triangles), steps, "without indices");
+            // Every grid's indices name its last vertex.
+            EXPECT_EQ(build(mesh, all - 1, indices.data()), D3DERR_INVALIDCALL);
+            EXPECT_EQ(build(ordered, needed - 1, nullptr), D3DERR_INVALIDCALL);
+        }
+    }
+}
+
+// The captured state holds the matrices multiplied in the order world, view, projection, and
+// still gives the draw's corners after the device's state has changed.
+TEST(VertexBuild, CapturedStateOutlivesTheDevicesChanges) {
+    SDeviceState dev = CameraDevice();
+    D3DMATRIX& world = dev.world[0];
+    world._11 = world._22 = world._33 = 2;
+    world._41 = 1;
+    world._42 = -2;
+    world._43 = 3;
+    dev.view._41 = 4;
+    dev.view._42 = 5;
+    dev.view._43 = 6;
+    SVertexState st{};
+    CaptureVertexState(dev, &st);
+    // The view's move is not scaled by the world's two.
+    EXPECT_EQ(st.worldView._11, 2.0f);
+    EXPECT_EQ(st.worldView._41, 5.0f);
+    EXPECT_EQ(st.worldView._42, 3.0f);
+    EXPECT_EQ(st.worldView._43, 9.0f);
+    EXPECT_EQ(st.worldViewProjection._41, 7.5f);
+    EXPECT_EQ(st.worldViewProjection._42, 6.0f);
+    EXPECT_EQ(st.worldViewProjection._44, 9.0f);
+
+    SFvfLayout layout;
+    ASSERT_TRUE(ParseFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2, &layout));
+    // Its rows at the depths -3, 5, 13, 21 and 29 of the camera's space.
+    const SGrid grid = {"moved", 5, 4, -6, 4, 0, D3DPT_TRIANGLELIST, false, false};
+    const std::vector<SMeshVertex> mesh = GridVertices(grid);
+    UINT primitives = 0;
+    const std::vector<uint32_t> indices = GridIndices(grid, &primitives);
+    std::vector<SScreenVertex> vertices;
+    std::vector<uint32_t> triangles;
+    ASSERT_EQ(BuildTriangles(dev, layout, grid.type, primitives,
+                             reinterpret_cast<const BYTE*>(mesh.data()),
+                             static_cast<UINT>(mesh.size()), sizeof(SMeshVertex), indices.data(),
+                             vertices, triangles),
+              D3D_OK);
+    EXPECT_FALSE(triangles.empty());
+    world._43 = 50;
+    dev.viewport.Width = 16;
+    dev.rs[D3DRS_LIGHTING] = FALSE;
+    dev.lights[0].enabled = FALSE;
+    ExpectSameCorners(CornersBySteps(st, layout, grid.type, primitives, mesh, indices),
+                      Corners(vertices, triangles), "after the device's changes");
+}
+
 } // namespace vertex_sharing
